A running dog's bark plays at the same loudness however far the dog is from the hero, so a distant dog sounds as close as one about to bite. Make barks fade as the horizontal distance to the hero grows, without ever going silent. Dogs near the hero, and dogs with no hero in their level, should sound as they do today.

When `barkTimer` reaches `kBarkSeconds`, `addCryEffect()` picks a random entry of `kBarks` and hands `playEffect()` the path alone. The remaining parameters take their defaults, so the gain is 1 whatever the dog's position. With the hero at x 1000, a dog at 1200 and a dog at 2550 bark equally loudly, and the player cannot tell from the sound which one is the threat.

`playEffect()` already accepts a gain as its last argument, after loop, pitch and pan, so the bark can carry the distance without any change to the audio engine. `Global::playEffect()` is no use here, because it always plays at gain 1 and returns no handle, whereas the handle has to go on being stored in `barkSound`. I also leave pan at 0: panning would change how nearby dogs sound, and those should stay as they are. `setEffectsVolume()` is the wrong tool as well, because it affects every effect in the game and not just this bark.

The gain comes from a small helper that takes the hero and the dog's x. Up to `kNearHero`, which is 550, it returns 1. From there it falls linearly to `kFarBarkGain`, 0.25, at a distance of 1550, and it stays at 0.25 beyond that. Reusing `kNearHero` gives a dog full loudness in the same range that the code already treats as near, so a separate threshold cannot drift away from it. The lower limit matters because a bark is also a warning: a fade to zero would hide an approaching dog completely. Taking the absolute difference makes both sides of the hero equal, and height plays no part.

With the hero at x 1000, a dog at 1550 is exactly 550 away and keeps gain 1. A dog at 2050 is 1050 away, halfway through the fade, so its gain goes from 1 today to 0.625. A dog at 2550 or further right gets 0.25 instead of 1. A dog outside a level has no hero, and `levelHero()` returns null there; the helper answers 1 in that case, so `addCryEffect()` can still be called on a dog that stands alone. The gain is fixed when the bark starts, so a bark already playing does not get louder as the dog closes in. Barks come at most once per `kBarkSeconds`, so the next one corrects it soon enough.

The timer, the random choice among the barks and the reset to 0 stay the same, so the number of barks does not change. A test should pin the gain at distances of 550, 1050 and 1550, at one distance beyond 1550, and with the dog on the left of the hero as well as on the right. It should also check that a dog without a level barks at gain 1. The audio engine's call log includes the gain of each `playEffect()` call, so these checks can read it from there.

@@ -61,6 +61,28 @@
 const char* const kStepSound = "sound/s042.mp3";
 const char* const kDeathSound = "sound/s041.mp3";
 
+// From this distance on a bark is at its faintest, which is still loud enough to warn of the dog.
+const float kFaintBarkDistance = 1550;
+const float kFarBarkGain = 0.25f;
+
+// Full up to kNearHero, then falling evenly to kFarBarkGain. Measured along x alone: with the hero
+// at x 1000, a dog at 1550 barks at gain 1, one at 2050 at 0.625 and one at 2550 or beyond at 0.25.
+// Without a hero there is nothing to measure from, and the bark is full.
+float barkGain(const Cat* hero, float dogX) {
+    if (!hero) {
+        return 1;
+    }
+    const float distance = std::fabs(hero->getPositionX() - dogX);
+    if (distance <= kNearHero) {
+        return 1;
+    }
+    if (distance >= kFaintBarkDistance) {
+        return kFarBarkGain;
+    }
+    const float faded = (distance - kNearHero) / (kFaintBarkDistance - kNearHero);
+    return 1 - faded * (1 - kFarBarkGain);
+}
+
 // A missing user record counts as effects switched off.
 bool effectsOn() {
     const UserInfo* user = UserInfo::getInstance();
@@ -192,8 +214,9 @@
     // leaves out its upper bound, so three barks give indexes 0 to 2.
     barkTimer += dt;
     if (barkTimer >= kBarkSeconds) {
-        barkSound =
-            AudioEngine::getInstance()->playEffect(kBarks[Global::randInt(0, static_cast<int>(std::size(kBarks)))]);
+        const char* bark = kBarks[Global::randInt(0, static_cast<int>(std::size(kBarks)))];
+        // The gain is set once, as the bark starts; it doesn't follow the dog while the sound plays.
+        barkSound = AudioEngine::getInstance()->playEffect(bark, false, 1, 0, barkGain(levelHero(), getPositionX()));
         barkTimer = 0;
     }
 }
